The NrvCont tests only ever exercise a control whose owner ignores what it proposes: the recording listener notes each word, and the shown value stays where the test put it. In the program an owner shows the value it accepts, so the next gesture starts from there. That normal sequence is untested. Let a test play such an owner, and check repeated clicks on switches and click-stepping controls, successive wheel steps on a knob with hover reporting on, and knob and slider drags that pass through more than one point. Existing tests must keep their present behaviour.

The recording listener does one thing today: its Value_Changed pushes the control and the word onto heard. The comment at the top of the tests states the consequence, which is that a gesture leaves the shown value alone and expected numbers count from the value set before it. That suits a test of one gesture, but it makes a run of gestures behave unlike the real program.

NrvCont's own contract says that the owner shows the value it accepts with ValueHasChanged. In use, then, a proposal normally comes back to the control as its shown value before the next gesture. A fault that appears only after that round trip, such as a drag that adds its distance to a value that has already moved, would pass the suite as it stands.

A click-stepping control of type 203 with range 0 to 3 that shows 1 makes the gap concrete. Each click proposes the next value up from the shown one. With the present listener three clicks should record 2, 2 and 2, because nothing ever shows the 2. With a listener that accepts, the same clicks give 2, 3 and 0, and a fourth gives 1, so the whole cycle including the wrap is checked.

I put the acceptance into NrvContRecordingListener as a flag, acceptsProposals, which is off by default. Calling ValueHasChanged by hand between gestures would work for clicks. It cannot work for a drag, though, because the update has to arrive between two drag events of the same gesture, and the listener is the place where that happens naturally. A second listener class would have to repeat the recording. With the flag off, Value_Changed still only records, so tests that do not set it see the same words and the same shown values.

Not every word carries a proposal. The hover words, call types 2 and 3, are sent with value 0, and a click on a value box reports the value already shown. If the listener showed every word, a pointer entering a knob would set it to 0. So only dragged, switched and stepped words are accepted, using the names that NrvContListener already declares. ValueHasChanged is documented to call no listener, so accepting a word from inside Value_Changed does not start a loop.

The drag helper also needs to change. pressDragRelease sends one mouseDrag carrying the whole distance, which leaves no later drag event that could see the accepted value. I give it an optional list of intermediate points, via, sent as drag events before the final one. All of them keep the original press point, which is how the helper already builds its drag event. Calls with two points send the same three events as before, and click goes on working through them.

The knob drag is the case most worth pinning down. With a maximum of 10 a step takes 15 pixels. The knob shows 5 and is pressed at y 40, then dragged to y 10 and back to y 25. The first point is 30 pixels up, so two steps and 7; the second is 15 pixels up, so one step and 6. If the knob added the distance from the press to the value now shown, the second word would be 7 + 1 = 8. I stop one step short of the press point on purpose, so that the case does not depend on how a drag of no distance is treated.

The slider works differently, since it takes the value under the pointer. With a range of 0 to 109 and no caption, y 129 reads 0 and each pixel is one value, so passing y 70 on the way to y 40 should give 59 and then 89. Here the accepted 59 also moves the thumb during the drag, and the final reading must not be affected by that.

For the wheel I start a knob at 9 with a maximum of 10 and turn it up twice and down twice. Without acceptance, the second step up would probably repeat 10, and both steps down would propose 8. With acceptance the steps are 10, nothing, 9 and 8, because a proposal equal to the shown value is not reported. I turn hover reporting on and put an enter and an exit around the steps. If the listener wrongly showed the 0 of the enter word, the steps that follow would come out wrong, and a final value of 8 confirms that the exit did no harm either.

The switches, types 1 and 12, start at 1 and are clicked four times, which should give 0, 1, 0 and 1. Every click case is chosen to end at 1, so one check of the shown value serves them all. The opening comment needs an exception for a listener that accepts, because its statement about expected numbers no longer holds for every test. None of this needs a display, since the handlers are called directly.

@@ -2,7 +2,8 @@
  * Checks what NrvCont controls report, compute and paint. A test builds a control, sets its shown
  * value with ValueHasChanged, which plays the owner and sends no word, and then sends gestures by
  * calling the mouse handlers directly. A gesture reports a proposed value to the listeners and
- * leaves the shown one alone, so expected numbers count from the value set before it. Painting is
+ * leaves the shown one alone, so expected numbers count from the value set before it, unless the
+ * recording listener is told to accept proposals: then it shows each one at once. Painting is
  * judged on rendered images, by single pixels or by comparing whole pages. The suite shares one
  * processor, built under a temporary HOME, and only the real drag needs a display.
  */
@@ -18,7 +19,15 @@
     /** Keeps every word its controls report. */
     struct NrvContRecordingListener : NrvContListener
     {
-        void Value_Changed (NrvCont* control, StateMessage64 word) override { heard.push_back ({ control, word }); }
+        void Value_Changed (NrvCont* control, StateMessage64 word) override
+        {
+            heard.push_back ({ control, word });
+            // Hover words and value box clicks propose nothing, so they are never shown.
+            const auto gesture = MidiCntrState::get_iCALLTYPE (word);
+            if (acceptsProposals && (gesture == dragged || gesture == switched || gesture == stepped))
+                control->ValueHasChanged (MidiCntrState::get_iVALUE (word), {});
+        }
+        bool acceptsProposals = false;  ///< plays an owner that shows what a gesture proposes
         std::vector<std::pair<NrvCont*, StateMessage64>> heard;
 
         // Drops the sender and the domain fields, so an expected list can say { 1, 6 } for call
@@ -40,13 +49,16 @@
         return testsupport::mouseEventAt (control, { x, y }, { pressX, pressY });
     }
 
-    /** Press at one point, drag to another, release there, as the control receives them. */
-    void pressDragRelease (NrvCont& control, juce::Point<int> from, juce::Point<int> to)
+    /** Press at one point, drag to another (through the points of `via`, if any), release there, as
+        the control receives them. */
+    void pressDragRelease (NrvCont& control, juce::Point<int> from, juce::Point<int> to, const std::vector<juce::Point<int>>& via = {})
     {
         // The press has both points equal, while drag and release keep `from` as the press point.
-        // The whole distance arrives in one drag event, so a gesture that changes the value gives
-        // one word, not one per pixel.
+        // Without `via` the whole distance arrives in one drag event, so a gesture that changes the
+        // value gives one word, not one per pixel.
         control.mouseDown (eventAt (control, from.x, from.y, from.x, from.y));
+        for (const auto& point : via)
+            control.mouseDrag (eventAt (control, point.x, point.y, from.x, from.y));
         control.mouseDrag (eventAt (control, to.x, to.y, from.x, from.y));
         control.mouseUp (eventAt (control, to.x, to.y, from.x, from.y));
     }
@@ -245,6 +257,44 @@
     }
 }
 
+TEST_F (NrvContTest, ClicksAndWheelStepsGoOnFromTheValueAnOwnerAccepted)
+{
+    listener.acceptsProposals = true;
+
+    // Every case starts at 1 and comes back to 1 with its fourth click.
+    struct Case { int type, max, y; std::vector<std::pair<int, int>> heard; };
+    for (const auto& c : std::vector<Case> { { 203, 3, 5, { { 7, 2 }, { 7, 3 }, { 7, 0 }, { 7, 1 } } },
+                                             { 8, 3, 20, { { 7, 2 }, { 7, 3 }, { 7, 0 }, { 7, 1 } } },
+                                             { 1, 1, 5, { { 6, 0 }, { 6, 1 }, { 6, 0 }, { 6, 1 } } },
+                                             { 12, 1, 5, { { 6, 0 }, { 6, 1 }, { 6, 0 }, { 6, 1 } } } })
+    {
+        auto control = make (c.type, 0, c.max, 40, 40);
+        control->ValueHasChanged (1, "");
+        listener.heard.clear();
+        for (int i = 0; i < 4; ++i)
+            click (*control, 5, c.y);
+        EXPECT_EQ (listener.callTypesAndValues(), c.heard) << c.type;
+        EXPECT_EQ (control->value, 1) << c.type;
+    }
+
+    // The second step up finds the maximum already shown. The hover words carry 0 and must not
+    // move the knob.
+    auto knob = make (3, 0, 10);
+    knob->hoverReport = true;
+    knob->ValueHasChanged (9, "");
+    listener.heard.clear();
+    const auto e = eventAt (*knob, 1, 1, 1, 1);
+    juce::MouseWheelDetails up {}, down {};
+    up.deltaY = 0.5f;
+    down.deltaY = -0.5f;
+    knob->mouseEnter (e);
+    for (const auto& wheel : { up, up, down, down })
+        knob->mouseWheelMove (e, wheel);
+    knob->mouseExit (e);
+    EXPECT_EQ (listener.callTypesAndValues(), (std::vector<std::pair<int, int>> { { 2, 0 }, { 7, 10 }, { 7, 9 }, { 7, 8 }, { 3, 0 } }));
+    EXPECT_EQ (knob->value, 8);
+}
+
 TEST_F (NrvContTest, WheelStepsAndHoverIsReportedOnlyWhenAsked)
 {
     // The knob stands at its maximum, so the first wheel step up has nowhere to go and sends
@@ -290,6 +340,27 @@
     listener.heard.clear();
     pressDragRelease (*captioned, { 30, 100 }, { 30, 54 });
     EXPECT_EQ (listener.callTypesAndValues(), (std::vector<std::pair<int, int>> { { 1, 89 } }));
+}
+
+TEST_F (NrvContTest, ADragKeepsItsMeasureWhileTheOwnerShowsItsProposals)
+{
+    listener.acceptsProposals = true;
+
+    // 30 pixels up are two steps from 5; back at 15 pixels up one step is left. Counted from the
+    // accepted 7 instead, the second word would say 8.
+    auto knob = make (3, 0, 10);
+    knob->ValueHasChanged (5, "5");
+    pressDragRelease (*knob, { 30, 40 }, { 30, 25 }, { { 30, 10 } });
+    EXPECT_EQ (listener.callTypesAndValues(), (std::vector<std::pair<int, int>> { { 1, 7 }, { 1, 6 } }));
+    EXPECT_EQ (knob->value, 6);
+
+    // The slider reads 129 - y at each point, wherever the accepted value has put its thumb.
+    auto slider = make (4, 0, 109, 60, 190);
+    slider->ValueHasChanged (0, "");
+    listener.heard.clear();
+    pressDragRelease (*slider, { 30, 100 }, { 30, 40 }, { { 30, 70 } });
+    EXPECT_EQ (listener.callTypesAndValues(), (std::vector<std::pair<int, int>> { { 1, 59 }, { 1, 89 } }));
+    EXPECT_EQ (slider->value, 89);
 }
 
 // With minimum equal to maximum the span is 0, and each value-to-pixel mapping would divide by it.
